The main-group filters of a coupled controller (`m_filter_hg_in`, `m_filter_hg_out`) only understand single numbers separated by `;`, so covering main groups 1 to 12 means typing twelve numbers. Please let a filter text also contain ranges such as `1-4;9`, with blanks around the numbers and either end first. The integer filter lists and the XML export should then carry the single main groups of the range, while the record text keeps what was typed. A range of more than 256 numbers should not be written out, and filter texts without a range must behave exactly as today.

The filter of a coupled controller exists in two forms. `m_filter_hg_in` and `m_filter_hg_out` are the texts a user enters, and `m_list_filter_hg_in` and `m_list_filter_hg_out` are integer lists derived from them. `make_filter_lists` does that derivation by handing each text straight to `parse_int_list`, which is documented as reading `;`-separated non-negative integers and skipping empty and negative fields. There is no notion of a range anywhere on that path.

The consequence is that a contiguous block of main groups has to be spelled out number by number. Worse, a user who types `1-4` gets no complaint. The field goes to `parse_int_list` as it stands, and since that function reads integers, it probably yields only the 1 or nothing at all. Either way the list does not hold 2, 3 and 4, and the filter silently covers less than its text suggests.

I want to solve this in front of `parse_int_list` and not inside it. That function is declared in the shared settings header, so other records probably use it for lists in which a dash has no such meaning. A local step that rewrites `1-4` as `1;2;3;4` and then passes the result on keeps the shared parser untouched. It also gives a simple guarantee: when a text holds no range, `parse_int_list` receives exactly the bytes it receives now, so its treatment of empty fields, negative numbers and odd input cannot shift.

The rewriting has to be a text-to-text function, because the lists are not the only consumer. `write_xml` puts the raw filter texts into the `filter_hg_in` and `filter_hg_out` attributes. Whoever reads that export has so far been given numbers separated by `;`, and probably does not know a dash. If the attribute carried `1-4`, such a reader could misjudge the filter without noticing. Writing the expanded text there keeps the attribute in the form it has always had, and the same helper serves both purposes.

The record text is a different matter. It should keep the range as typed, so that the user finds `1-4;9` again when the settings are next opened and not a long row of numbers. I therefore leave the `Host` members alone and never write the expansion back into them. The key names and the field table stay as they are, and only the comment above the table says that filter texts are stored unexpanded.

Take `1-4;9` as an example. Under the present lines, `parse_int_list` sees `1-4;9`, and the XML attribute shows the same five characters. Under the new lines the helper produces `1;2;3;4;9`, the list becomes 1, 2, 3, 4, 9, and the attribute reads `1;2;3;4;9`. For `-3;5` the dash is the first character of its field, so the field is not taken as a range. The text goes on unchanged, the negative field is skipped as documented, and the list is 5, just as today.

Both ends need care. I trim the field and each number separately, because `QByteArray::toInt` should not be trusted to accept trailing blanks, and `1 - 4` is a natural way to type a range. A range typed backwards, such as `4-1`, can only mean the same block, so I swap the ends and list the numbers upwards. An open range such as `4-` or a field with letters fails the number conversion and stays as written, which means it is read exactly as it is now.

Size is the point where a naive expansion would be dangerous. A record text can hold `0-2000000000`, and writing that out would consume memory while a record is merely being read. I cap a single range at 256 numbers, so `0-255` is still expanded and `0-256` is left as written. The loop counts the distance from the first number and does not compare against the last one, because a range ending at the largest `int` would otherwise overflow the loop variable.

I leave duplicates alone. `1-4;3` gives 1, 2, 3, 4, 3, in the same way that a text naming a number twice is passed on today without being cleaned up. Removing repeats would also alter texts that contain no range, and that is not wanted here.

There is one effect on existing data. A stored filter that already contains something like `1-4` will cover the whole block after its next parse. That is what the text says, so I consider it the right outcome, but it is a visible change in behaviour. New entries from `make_host` are not affected, since the filter texts of a fresh `Host` are empty and an empty text is returned as it is. It still has to be checked whether any other code reads the filter texts directly and not the lists, and whether the coupling page lets a dash be typed.

Tests should pin down the list and the XML attribute for `1-4;9`, `4-1` and ` 1 - 4 `, together with the record text still holding the typed form after `serialize`. They should also cover both sides of the size cap with `0-255` and `0-256`, a range ending at 2147483647, and a few texts without a range, such as `1;;5` and `-3;5`, whose lists must be the same as before.

@@ -2,12 +2,15 @@
  * Converts the list of coupled controllers between record text, Host objects and XML. One field
  * table drives both reading and writing, so the two directions agree on keys and defaults. The
  * integer filter lists are derived from the filter texts and rebuilt on both paths, while the XML
- * is written straight from the objects.
+ * is written straight from the objects. A filter text may hold ranges of main groups ("1-4;9"):
+ * the record text keeps them as typed, the lists and the XML get the single numbers.
  */
 #include "settings_records/zt_settings_host.h"
 #include "tarno_valis_common/zt_common_settings.h"
 
 #include <QTextStream>
+
+#include <utility>
 
 ZT_SETTINGS_RECORD_IMPL(ZT_Settings_Host)
 
@@ -16,7 +19,8 @@
 using Host = ZT_Settings_Host::Host;
 
 // The first entry is the end marker: a missing or negative m_use_it stops the list when it is
-// read. A key renamed here no longer matches texts already stored.
+// read. A key renamed here no longer matches texts already stored. The filter texts are stored as
+// typed, with their ranges unexpanded.
 const ZT_Field<Host> k_host_fields[] = {
     zf_end_int<Host>("m_use_it", &Host::m_use_it),
     zf_text<Host>("m_str_name", &Host::m_str_name, ""),
@@ -31,10 +35,61 @@
     zf_int<Host>("m_routing", &Host::m_routing, 0),
 };
 
+// The most numbers one range is written out to. A record text may hold any numbers, and reading it
+// must not fill the memory with a range like "0-2000000000".
+constexpr int k_max_filter_range = 256;
+
+// Reads "<number>-<number>", blanks allowed around both, into *first <= *last; the ends may be
+// given in either order. False for everything else: a single number, a negative one ("-3"), an
+// open range ("4-") or a range of more than k_max_filter_range numbers.
+bool read_filter_range(const QByteArray &field, int *first, int *last)
+{
+    const QByteArray range = field.trimmed();
+    const int dash = int(range.indexOf('-'));
+    if (dash <= 0)
+        return false;
+    bool first_ok = false;
+    bool last_ok = false;
+    *first = range.left(dash).trimmed().toInt(&first_ok);
+    *last = range.mid(dash + 1).trimmed().toInt(&last_ok);
+    if (!first_ok || !last_ok || *last < 0)
+        return false;
+    if (*first > *last)
+        std::swap(*first, *last);
+    return *last - *first < k_max_filter_range;
+}
+
+// The filter text with each range replaced by its numbers: "1-4;9" gives "1;2;3;4;9". Fields that
+// are no range stay as they are, so a text without ranges comes back unchanged.
+QByteArray expand_filter_ranges(const QByteArray &text)
+{
+    if (!text.contains('-'))
+        return text;
+    QByteArray out;
+    const QList<QByteArray> fields = text.split(';');
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += ';';
+        int first = 0;
+        int last = 0;
+        if (!read_filter_range(fields.at(i), &first, &last)) {
+            out += fields.at(i);
+            continue;
+        }
+        out += QByteArray::number(first);
+        // Counts the distance: last may be the largest int.
+        for (int n = 1; n <= last - first; ++n) {
+            out += ';';
+            out += QByteArray::number(first + n);
+        }
+    }
+    return out;
+}
+
 void make_filter_lists(Host &h)
 {
-    h.m_list_filter_hg_in = parse_int_list(h.m_filter_hg_in);
-    h.m_list_filter_hg_out = parse_int_list(h.m_filter_hg_out);
+    h.m_list_filter_hg_in = parse_int_list(expand_filter_ranges(h.m_filter_hg_in));
+    h.m_list_filter_hg_out = parse_int_list(expand_filter_ranges(h.m_filter_hg_out));
 }
 
 } // namespace
@@ -77,8 +132,9 @@
             .attr_text("ip", h.m_str_ip)
             .attr("offset_hg_in", h.m_offset_hg_in)
             .attr("offset_hg_out", h.m_offset_hg_out)
-            .attr_text("filter_hg_in", h.m_filter_hg_in)
-            .attr_text("filter_hg_out", h.m_filter_hg_out)
+            // Readers of the XML get the numbers of a range one by one.
+            .attr_text("filter_hg_in", expand_filter_ranges(h.m_filter_hg_in))
+            .attr_text("filter_hg_out", expand_filter_ranges(h.m_filter_hg_out))
             .attr("routing", h.m_routing)
             .empty();
     }
